The track effects tests feed both channels the same signal when they measure equaliser gain or check that a switched-off compressor lets the signal recover, and then look at the left output alone. A right channel that misses its filtering, or a signal that leaks from one side to the other, would pass those checks. Please have the equaliser and compressor-release checks cover the right channel too, and show that a tone on one side leaves a silent other side silent. Also pin down that a loud channel turns the quiet one down by the same gain, so that the stereo image holds.

The helper gain_db_at sends x[i] into both inputs of process_track_effects and keeps only .first. All three equaliser measurements go through it, so they say nothing about the right output. The compressor-release check at the end of the cross-fade test has the same habit: it processes 0.5 on both sides and compares only .first with 0.5. Because the two inputs are identical, these checks also cannot notice one channel being mixed into the other.

This matters because the two channels do not share everything. In the program, each EqBand keeps a separate ChannelState for left and right, and process_eq_band takes a channel index, so a wrong index or a forgotten right-hand call is a realistic mistake. The compressor is the opposite case: it is documented as stereo-linked, and the chain holds a single CompressorCore. The filters therefore have to be independent per channel, while the gain reduction has to be common to both.

For the equaliser I give gain_db_at a channel argument that defaults to the left, so the existing calls keep their form and their expected values. The chosen channel carries the sine and the other one gets 0.0f. I could instead keep feeding both sides and return two gains, but that would still hide crosstalk, because leaked signal and own signal would be the same tone. With silence on the other side, one run measures the gain and also exposes a leak.

The helper expects the RMS of the silent side to be exactly 0.0. That is strict, but it follows from the filter form: a direct form I section with cleared memory and zero input produces zero, and cross-fades and gains only scale that zero. The chains measured here leave the compressor switched off, so silencing one side should not affect the measured gain either. I take the silent side's RMS over the whole signal rather than from frame 24000, so a leak during the start-up transient counts as well.

Take the 6 dB middle band at 1000 Hz. Today a right channel that skipped its filter would go unnoticed, because only the left output enters the ratio, and that still reads about 6 dB. With the tone on the right, the same fault reads about 0 dB and fails against 6.0 with its tolerance of 0.05. The shelves get the same treatment at 30 Hz and 18000 Hz, with the tolerance of 0.3 that the left side already uses. Each right-hand measurement gets a new chain, since the helper advances the chain and leaves history in it.

For the linked compressor I add a case with unequal levels, because equal levels cannot tell a shared gain from two separate ones. The settings are a threshold of -40 dB, a ratio of 20, no knee and no makeup gain, and the inputs are 0.5 and 0.05. The loud side is about 34 dB over the threshold and settles near 0.012. With a shared gain the quiet side ends at a tenth of that, about 0.0012. If each side were compressed by itself, 0.05 would be about 14 dB over the threshold and would settle near 0.011, roughly nine times higher, so a tolerance of 1e-5 separates the two outcomes easily.

That case runs with the loud signal on the left and then on the right, since a detector that listens to one side only would pass one of the two arrangements. It checks the loud output against 0.05 first, so the comparison cannot succeed on a compressor that does nothing. The quiet output is compared with a tenth of the loud one, which also fails if the quiet side is muted altogether.

The release check keeps its left comparison and gains the same one for the right, using a single processed frame for both. Nothing in the chain itself has to change. The comment above gain_db_at does need rewording, because it states that both channels get the same sample and that only the left is measured.

@@ -120,13 +120,23 @@
     EXPECT_FALSE(chain.idle);
 }
 
-// Returns 20 * log10 of output RMS over input RMS, so a doubled level reads as about 6.02 dB. Both
-// channels get the same sample and only the left is measured. The chain is advanced by the whole
-// signal and keeps that history, which is why every measurement below gets a chain of its own.
-double gain_db_at(TrackEffects& chain, float hz) {
+enum class Channel { left, right };
+
+// Returns 20 * log10 of output RMS over input RMS, so a doubled level reads as about 6.02 dB. Only
+// the given channel carries the tone and is measured; the other gets silence and has to stay
+// silent, which rules out crosstalk. The chain is advanced by the whole signal and keeps that
+// history, which is why every measurement below gets a chain of its own.
+double gain_db_at(TrackEffects& chain, float hz, Channel channel = Channel::left) {
+    const bool left = channel == Channel::left;
     const std::vector<float> x = fx_test::sine(hz, 48000.0f, 48000, 0.1f);
     std::vector<float> y(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) y[i] = process_track_effects(chain, x[i], x[i]).first;
+    std::vector<float> other(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto [l, r] = process_track_effects(chain, left ? x[i] : 0.0f, left ? 0.0f : x[i]);
+        y[i] = left ? l : r;
+        other[i] = left ? r : l;
+    }
+    EXPECT_EQ(fx_test::rms(other), 0.0);
     return 20.0 * std::log10(fx_test::rms(y, 24000) / fx_test::rms(x, 24000));
 }
 
@@ -135,6 +145,8 @@
     s.middle_gain_db = 6.0f;
     TrackEffects mid = chain_of(s);
     EXPECT_NEAR(gain_db_at(mid, 1000.0f), 6.0, 0.05);
+    TrackEffects mid_right = chain_of(s);
+    EXPECT_NEAR(gain_db_at(mid_right, 1000.0f, Channel::right), 6.0, 0.05);
     s = active();
     s.middle_gain_db = 0.0f;
     s.low_shelf_gain_db = -9.0f;
@@ -145,6 +157,10 @@
     EXPECT_NEAR(gain_db_at(shelves, 30.0f), -9.0, 0.3);
     TrackEffects shelves2 = chain_of(s);
     EXPECT_NEAR(gain_db_at(shelves2, 18000.0f), 4.0, 0.3);
+    TrackEffects shelves_right = chain_of(s);
+    EXPECT_NEAR(gain_db_at(shelves_right, 30.0f, Channel::right), -9.0, 0.3);
+    TrackEffects shelves_right2 = chain_of(s);
+    EXPECT_NEAR(gain_db_at(shelves_right2, 18000.0f, Channel::right), 4.0, 0.3);
 }
 
 TEST(TrackEffects, GainChangesGlideInSixteenFrameSteps) {
@@ -219,7 +235,30 @@
     released.compressor.enabled = false;
     EXPECT_NEAR(frames_to_fade(comp, released, 0.5f), 0.008 * 48000 * std::log(100.0), 2.0);
     for (int i = 0; i < 4800; ++i) process_track_effects(comp, 0.5f, 0.5f);
-    EXPECT_NEAR(process_track_effects(comp, 0.5f, 0.5f).first, 0.5f, 1e-5f);
+    const auto recovered = process_track_effects(comp, 0.5f, 0.5f);
+    EXPECT_NEAR(recovered.first, 0.5f, 1e-5f);
+    EXPECT_NEAR(recovered.second, 0.5f, 1e-5f);
+}
+
+TEST(TrackEffects, CompressorTurnsBothChannelsDownTogether) {
+    TrackEffectsSettings s = active();
+    s.middle_gain_db = 0.0f;
+    s.compressor.enabled = true;
+    s.compressor.values = {-40.0f, 20.0f, 0.1f, 100.0f, 0.0f, 0.0f};
+    // The loud channel sets the gain for both, so the inputs' ratio of 10 survives. Compressed on
+    // its own, the quiet channel would settle near 0.011 instead of 0.0012.
+    for (const bool loud_left : {true, false}) {
+        SCOPED_TRACE(loud_left ? "loud left" : "loud right");
+        TrackEffects chain = chain_of(s);
+        const float left = loud_left ? 0.5f : 0.05f;
+        const float right = loud_left ? 0.05f : 0.5f;
+        for (int i = 0; i < 4800; ++i) process_track_effects(chain, left, right);
+        const auto [l, r] = process_track_effects(chain, left, right);
+        const float loud = loud_left ? l : r;
+        const float quiet = loud_left ? r : l;
+        EXPECT_LT(loud, 0.05f);
+        EXPECT_NEAR(quiet, 0.1f * loud, 1e-5f);
+    }
 }
 
 TEST(TrackEffects, UpdatesEqualOrInvalidChangeNothing) {
